Matching a name against a mask with text between its stars does more work than the answer needs. For a mask such as "*draft*.txt", a name ending in ".doc" is still searched from its start for "draft" before its ending is looked at. The search for a middle run also goes on to places that leave too little room for the rest of the mask. The walk tests every entry of every disk, so this cost adds up. Names that cannot match should be rejected with less work, and every mask and name must keep its present result.

For a mask with a star, matches first checks the head at the start of the name. It then looks for each middle run at its leftmost place after the previous one, and it tests the tail last. The results are right, but the order is expensive. The tail has exactly one possible place, so it costs one call to partMatchesAt, while a middle run can cost one call per position in the name. The cheap test that can settle the question therefore runs after the costly one.

The second source of wasted work is the bound on the middle search. The loop continues while at + segment.length is at most name.size(), which ignores the bytes that later runs and the tail still need. A run found too far to the right only leads to a failure further on, either in the next run or in the comparison of tail_.length with name.size() - consumed. Those late positions can never produce a match, so trying them is pointless.

Both problems have the same remedy, which is to count bytes before comparing any. The head, the tail and the middle runs never overlap in a match, so a name needs at least the sum of their lengths. I compute that sum as needed and reject a shorter name at once. What is left, name.size() - needed, is the total number of bytes that the stars may cover, and I keep it in spare. After that, the head and the tail are compared at their fixed places, and only a name that passes both has its middle runs searched.

In the middle search, each step to the right uses up one spare byte, and a failed try with no spare byte left ends the match. This also replaces the bounds check. At every point, consumed plus the lengths of the runs still to be placed, plus the tail, plus spare, equals name.size(). The current run therefore always fits at consumed, and the tail still has its room when the loop ends. That is why the function can simply return true there. Since partMatchesAt has no bounds check of its own, I state its precondition in a comment.

The results must not move, because the class promises the same answers as MaskMatch. Moving the tail test forward is safe because its place depends on name.size() and tail_.length, not on where the middle runs land. The tighter limit is safe because the search still takes the leftmost place. If that place lies within the spare bytes, both versions choose it. If it lies beyond them, the present code also returns false, because the remaining parts no longer fit. No backtracking comes in.

Take the mask "*draft*.txt" and the name "meeting notes.doc", which has 17 bytes. Today the run "draft" is tried at offsets 0 to 12, which makes 13 calls, and then the result is false. With the new order, needed is 9 and the name is long enough, but the tail test at offset 13 fails on its second byte, so no middle position is tried. For "abcdefghij.txt", with 14 bytes, the tail passes. Today "draft" is tried at 10 offsets, whereas 5 spare bytes allow only offsets 0 to 5, so 6 tries are enough.

I considered moving only the tail test and leaving the loop bound at name.size(). That would handle the first name but not the second, and it would still need a separate check that the tail does not overlap a middle match. A faster substring algorithm for the runs is another option, but it would have to deal with "?" and keep a shift table for each run. Storing needed in the object would save a short loop per name, but it takes a new member in the class. The sum only visits middle_, which is empty for a mask like "*.txt", so I compute it in matches.

The edge cases follow from the count. The mask "a*a" needs two bytes, so the name "a" is rejected before any comparison. The mask "*" needs none and still accepts an empty name. I widen head_.length to std::size_t before adding, so that the sum is not done in 32 bits where std::size_t is larger. The branch for a mask without a star stays as it is.

The existing test compares matches with MaskMatch, and that is the right check here. It should cover "a*a" with "a" and "aa", "a*b*c" with "axbyc", and "*ab*b" with "xab" and "xabb". In that last pair, the run is found at offset 1 both times, but only the longer name leaves a byte for the tail. Masks with several middle runs and names exactly as long as needed should pin down the case where spare starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Folds the mask once and splits it at its stars into a head, a tail and the non-empty runs
- * between them, all kept as offsets into the folded copy. The head is then checked at the name's
- * start, each middle run at its leftmost place after the previous one, and the tail against the
- * name's end.
+ * between them, all kept as offsets into the folded copy. A name shorter than all the parts
+ * together is turned down at once. The head is then checked at the name's start and the tail
+ * against the name's end, and last each middle run is looked for at its leftmost place after the
+ * previous one, for as long as the name has bytes to spare.
  */
 #include "search/CompiledMask.h"
 
@@ -38,6 +39,8 @@
 }
 
 bool CompiledMask::partMatchesAt(std::string_view name, std::size_t at, Part part) const {
+    // There is no bounds check here: the caller makes sure that the part fits, which means that
+    // at + part.length is not above name.size().
     const char* mask = folded_.data() + part.offset;
     for (std::size_t i = 0; i < part.length; ++i) {
         // The mask is folded already; a byte matches its own folded form, so folding the name's
@@ -55,28 +58,39 @@
         // An empty mask with no star matches no name.
         return head_.length != 0 && name.size() == head_.length && partMatchesAt(name, 0, head_);
     }
-    if (head_.length > name.size() || !partMatchesAt(name, 0, head_)) {
+    // The parts never overlap in a match, so the name needs at least as many bytes as all of them
+    // together. For mask "a*a" and name "a", two bytes are needed, so the result is false.
+    std::size_t needed = std::size_t{head_.length} + tail_.length;
+    for (const Part& segment : middle_) {
+        needed += segment.length;
+    }
+    if (needed > name.size()) {
+        return false;
+    }
+    // The bytes left over are all that the stars may cover between them.
+    std::size_t spare = name.size() - needed;
+    // The head and the tail have one possible place each, so they are tested before the search
+    // for the middle runs, which may try many.
+    if (!partMatchesAt(name, 0, head_) ||
+        !partMatchesAt(name, name.size() - tail_.length, tail_)) {
         return false;
     }
     std::size_t consumed = head_.length;
     for (const Part& segment : middle_) {
-        std::size_t at = consumed;
-        // For mask "a*b*c" and name "axbyc": the head "a" matches at 0, "b" is found at 2, so
-        // consumed becomes 3.
-        while (at + segment.length <= name.size() && !partMatchesAt(name, at, segment)) {
-            ++at;
+        // For mask "a*b*c" and name "axbyc", two bytes are spare: "b" is found at 2 after one
+        // skipped byte, so one spare byte is left and consumed becomes 3.
+        while (!partMatchesAt(name, consumed, segment)) {
+            // Going further would leave too few bytes for this run and the parts after it.
+            if (spare == 0) {
+                return false;
+            }
+            --spare;
+            ++consumed;
         }
-        if (at + segment.length > name.size()) {
-            return false;
-        }
-        consumed = at + segment.length;
+        consumed += segment.length;
     }
-    // The tail must fit after the consumed part, so it never overlaps a middle match. For mask
-    // "a*a" and name "a", nothing is left after the head, so the result is false.
-    if (tail_.length > name.size() - consumed) {
-        return false;
-    }
-    return partMatchesAt(name, name.size() - tail_.length, tail_);
+    // The spare bytes kept the tail's room free, so it overlaps no middle match.
+    return true;
 }
 
 }  // namespace tidora
